The window remembers just one session file name, and only as the starting point of the next file dialog. Anyone who switches between a few sessions has to find each file again through Open Session. Please add a Recent Sessions submenu to the Session menu, directly after Open Session. It should offer the five session files last saved or opened, latest first, and keep them between runs. It also needs a way to clear the list. A file that turns out to be gone should leave the list, and restoring the autosave must not add it.

Both session commands end by storing the chosen file in m_sessionFileName. The comment in mSaveSession_Click() says what that is for: the next save or open dialog starts from this name. That is the whole memory of session files here. It is a single value, each save or open overwrites the one before it, and nothing in these lines writes it to the settings.

Take a user who saves /work/a.qsession, then opens /work/b.qsession and wants the first one back. Under the present lines m_sessionFileName holds only /work/b.qsession, so the way back is Open Session and a search through the dialog. With the new lines the list holds b and then a, and the second entry of Recent Sessions opens a directly. The list is also there after a restart.

The list has to outlive the window, so a member would not be enough, and adding one would also mean changing the class declaration. I keep the list in QSettings, where the program already keeps its other settings, under the key RecentSessions. Three small helpers in the anonymous namespace own that key: one reads the list, one puts a file at its front and one takes a file out. Because the key is stored, its comment warns against renaming it, as the comment on the sort names does.

rememberRecentSession() turns the name into an absolute path, removes any earlier occurrence, prepends the path and keeps the first five. With a, b, c, d and e stored, opening c gives c, a, b, d, e. Saving a new f after the original five gives f, a, b, c, d, and e drops out. The absolute path matters because a relative name would mean another file once the program starts in another folder.

Where to call it is the decision that needs the most care. openSessionFile() looks like the natural place, since every opening passes through it. The comment in mOpenSession_Click() explains why the name is not remembered there: the same function also opens the autosave. An autosave entry in the menu would be wrong for the same reason, because it is not one of the user's own files. So the calls sit beside the assignments to m_sessionFileName, and I extend the comment to cover both.

For the menu I create five fixed items through m_commands->addCommand() with Kind::Operation, exactly as Save Session and Open Session are created. This way they are disabled together with the other operation commands while an operation runs. The alternative is to clear the submenu and add fresh actions each time it is shown. That would create actions outside this mechanism, or keep registering new ones with it, for no gain with such a short list.

The items are filled from the setting whenever the Session menu is about to show. A slot beyond the end of the list is hidden, and the submenu itself is disabled when the list is empty. Filling at that moment means neither the save nor the open command has to know about the menu, and a second running instance's files appear as well. I also fill the items once while building the menu, so that they are in a correct state before it is first shown.

The entry text needs one precaution. Qt reads an ampersand in a menu text as the mark for an access key, so a file such as /work/R&D.qsession would lose its ampersand. recentSessionText() doubles it, and as first entry this file gets the text &1 /work/R&&D.qsession, which shows as 1 /work/R&D.qsession with the 1 as its key. I show the full path with native separators, because two sessions in different folders may well share a file name. The path itself is kept unaltered in the item's data, so opening never depends on the displayed text.

Choosing an entry goes through openSessionFile() with the same title as Open Session, so a session opened this way is read, checked and restored by the same code. On success the handler sets m_sessionFileName and moves the file to the front of the list. It copies the path out of the item first, because a message box shown by openSessionFile() processes events. It also begins with the operationRunning() check, even though the items are operation commands, since I would rather not let the chain's safety depend on the menu state alone.

A failed opening has two quite different causes. If the file no longer exists, the entry can do nothing but fail again, so it leaves the list after openSessionFile() has reported the error. If the file exists but cannot be opened, for example because it is damaged or lacks read permission, the entry stays: the user may repair it or replace it with a backup. In both cases m_sessionFileName keeps its earlier value.

I considered leaving out missing files when the menu is filled. That would mean a file system check for every entry each time the Session menu opens, and a path on a network drive that does not answer could hold up the menu. It would also hide files on a removable drive that is merely unplugged. Checking only after a failed opening costs nothing in normal use, although an unplugged drive's file does leave the list if someone chooses it.

The list shows paths that a user may not want to leave on a shared machine, so the submenu ends with a separator and Clear List. This item removes the setting and touches neither the chain nor any file, so it is Kind::Plain and stays available during an operation. It leaves m_sessionFileName alone, which means the next dialog still starts from the same place.

Two comments need to follow the change. The one about the order of creation lists the contents of the Session menu, and it now has to name Recent Sessions between Open Session and Export List. The overview in the anonymous namespace says that openSessionFile() serves both Open Session and the restore offered at the start, which would no longer be complete. If an existing test compares the whole Session menu item by item, it has to be checked against the additional submenu.

A test should save and open files through a scripted Desktop, emit aboutToShow on the Session menu and read the texts and data of the five items. It should pin down the order, the move to the front without a duplicate, the limit of five and the doubled ampersand. It should also delete a listed file and choose it, expecting one message and a shorter list, while a damaged file that still exists stays listed. Finally, a restored autosave must leave the list unchanged, and Clear List must leave the submenu disabled the next time the menu is shown.

@@ -18,8 +18,11 @@
 #include "ui/WindowCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,7 @@
 
 // Saves the chain with the window's state to a session file, restores it, and writes any list out
 // for other programs. currentSession() gathers the state for both the user's save and the
-// autosave, and openSessionFile() puts it back for both Open Session and the restore offered at
+// autosave; openSessionFile() puts it back for Open Session, Recent Sessions and the restore at
 // the start. Exports take a list as it is shown, sorted order included, through exportListOf() and
 // shownList(). The save, open and export commands need the dialogs that buildSessionCommands()
 // creates, so it has to run before them.
@@ -53,6 +56,46 @@
     // The second argument is the plural ending: 1 gives "at Least 1 Pearl..." and 3 gives "at
     // Least 3 Pearls...".
     return u"Rows to Export: Linked to at Least %1 Pearl%2..."_s.arg(minLinked).arg(minLinked == 1 ? u""_s : u"s"_s);
+}
+
+// How many session files Recent Sessions offers.
+constexpr int kRecentSessionCount = 5;
+
+// The setting that keeps those files between runs. Under another name the list stored so far would
+// no longer be found.
+QString recentSessionsSetting()
+{
+    return u"RecentSessions"_s;
+}
+
+// The session files last saved or opened by the user, as absolute paths, the latest first.
+QStringList recentSessions()
+{
+    return QSettings().value(recentSessionsSetting()).toStringList().mid(0, kRecentSessionCount);
+}
+
+// Puts the file at the front; a file already listed moves there instead of being listed twice.
+void rememberRecentSession(const QString &FileName)
+{
+    const QString path = QFileInfo(FileName).absoluteFilePath();
+    QStringList files = recentSessions();
+    files.removeAll(path);
+    files.prepend(path);
+    QSettings().setValue(recentSessionsSetting(), files.mid(0, kRecentSessionCount));
+}
+
+void forgetRecentSession(const QString &FileName)
+{
+    QStringList files = recentSessions();
+    files.removeAll(QFileInfo(FileName).absoluteFilePath());
+    QSettings().setValue(recentSessionsSetting(), files);
+}
+
+// The menu text of a recent session: its position as the access key, then its path. An ampersand
+// in the path is doubled, or the menu would take it for the mark of another access key.
+QString recentSessionText(int position, const QString &FileName)
+{
+    return u"&%1 %2"_s.arg(position).arg(QDir::toNativeSeparators(FileName).replace(u'&', u"&&"_s));
 }
 
 // A list as it shows itself: its column titles, then its rows in the order
@@ -85,12 +128,54 @@
     using Kind = WindowCommands::Kind;
     QMenu *session = m_commands->mSession();
     // Everything is inserted in front of this one action, so the order of creation is the order in
-    // the menu: Save Session, Open Session, Export List, a separator, then the settings.
+    // the menu: Save Session, Open Session, Recent Sessions, Export List, a separator, then the
+    // settings.
     QAction *before = m_commands->mSettings();
     m_saveSession = m_commands->addCommand(session, "mSaveSession", u"Save Session"_s, Kind::Operation, before);
     m_openSession = m_commands->addCommand(session, "mOpenSession", u"Open Session"_s, Kind::Operation, before);
     connect(m_saveSession, &QAction::triggered, this, &FormMain::mSaveSession_Click);
     connect(m_openSession, &QAction::triggered, this, &FormMain::mOpenSession_Click);
+
+    QMenu *recent = new QMenu(u"Recent Sessions"_s, session);
+    recent->setObjectName(u"mRecentSessions"_s);
+    session->insertMenu(before, recent);
+    // A fixed set of items, filled from the stored list whenever the Session menu is about to show.
+    QList<QAction *> recentItems;
+    for (int position = 1; position <= kRecentSessionCount; ++position) {
+        const QByteArray name = QByteArray("mRecentSession") + QByteArray::number(position);
+        QAction *item = m_commands->addCommand(recent, name.constData(), QString(), Kind::Operation);
+        connect(item, &QAction::triggered, this, [this, item] {
+            if (operationRunning())
+                return;
+            const QString FileName = item->data().toString();
+            if (openSessionFile(FileName, ChainSessionFile::openTitle())) {
+                m_sessionFileName = FileName;
+                rememberRecentSession(FileName);
+            } else if (!QFileInfo::exists(FileName)) {
+                // Only a file that is gone leaves the list; one that is there but cannot be opened
+                // may still be repaired or replaced.
+                forgetRecentSession(FileName);
+            }
+        });
+        recentItems.append(item);
+    }
+    recent->addSeparator();
+    QAction *clearRecent = m_commands->addCommand(recent, "mClearRecentSessions", u"Clear List"_s, Kind::Plain);
+    connect(clearRecent, &QAction::triggered, this, [] { QSettings().remove(recentSessionsSetting()); });
+    const auto fillRecent = [recent, recentItems] {
+        const QStringList files = recentSessions();
+        for (int i = 0; i < recentItems.size(); ++i) {
+            const bool used = i < files.size();
+            recentItems[i]->setVisible(used);
+            if (used) {
+                recentItems[i]->setText(recentSessionText(i + 1, files[i]));
+                recentItems[i]->setData(files[i]);
+            }
+        }
+        recent->menuAction()->setEnabled(!files.isEmpty());
+    };
+    connect(session, &QMenu::aboutToShow, recent, fillRecent);
+    fillRecent();
 
     QMenu *exports = new QMenu(u"Export List"_s, session);
     exports->setObjectName(u"mExportList"_s);
@@ -174,8 +259,9 @@
         return;
     }
     // Remembered only after a successful write; the next save or open dialog then starts from this
-    // name.
+    // name, and Recent Sessions offers it first.
     m_sessionFileName = FileName;
+    rememberRecentSession(FileName);
 }
 
 void FormMain::mOpenSession_Click()
@@ -187,9 +273,11 @@
     if (FileName.isEmpty())
         return;
     // The name is remembered here and not in openSessionFile(), which also opens the autosave;
-    // that file must not become the one suggested for the user's own saves.
-    if (openSessionFile(FileName, ChainSessionFile::openTitle()))
+    // that file must not become the one suggested for the user's own saves, nor a recent session.
+    if (openSessionFile(FileName, ChainSessionFile::openTitle())) {
         m_sessionFileName = FileName;
+        rememberRecentSession(FileName);
+    }
 }
 
 bool FormMain::openSessionFile(const QString &FileName, const QString &title)
